A failing XPath query on an XML node is hard to diagnose. A caller that passes no DSXMLError learns only that there is no answer. One that does pass it gets the same "invalid node" for different causes, and never learns where in the expression libxml2 stopped. Two mistakes raise no failure at all: a supplied namespace prefix that libxml2 rejects, and a query that yields a number, string or boolean instead of nodes. We want log warnings that explain each of these situations and quote the query or prefix. Results and DSXMLError contents must stay as they are.

evaluateXPath reports failure through fail, and fail returns at once when error is null. Since error defaults to nullptr in both nodesForXPath overloads, a caller can easily write a broken expression and see just an empty optional. The handler silentXPathError is installed on the context, so libxml2 reports nothing through it either. In that situation no trace of the failure is left anywhere.

Passing a DSXMLError helps only partly. An empty wrapper, a namespace declaration and a node that cannot be placed in a temporary document all give code -1 with "invalid node", although they point to different mistakes. A failed xmlXPathNewContext gives -1 with no detail. When evaluation itself fails, the caller gets lastError.code and lastError.str1, and as far as I know str1 is the expression text for XPath errors. The offset in lastError.int1, which says where parsing or evaluation stopped, is dropped.

Two other mistakes do not count as failures at all. registerNamespaces ignores the return value of xmlXPathRegisterNs, and libxml2 refuses an empty prefix. With the map {"": "urn:a"} and the query "//item", the caller probably means the default namespace. Under the present lines the prefix is silently refused, "//item" looks for items in no namespace, and a document whose items are in urn:a gives an empty list. The new lines give the same empty list, but they also log a warning with the prefix "" and the URI urn:a. The other silent case is "count(//item)". It evaluates to a number, so nodesetval is null and the answer is an empty list, which looks exactly like a query without matches. The new lines keep that list and log that the query gives a value of type 3, which is XPATH_NUMBER.

I put the logging inside fail, ahead of the null check, because every failure branch of evaluateXPath already goes through it. That way the warning does not depend on whether the caller asked for an error. fail needs two more arguments, the query and a cause, and it sits among the file's local helpers, so its signature can change freely. For "//item[" the caller still gets the code and detail from lastError, and the log adds the byte at which libxml2 stopped. I call it a byte because the expression is handed over as UTF-8, so the offset differs from a QString index once the query contains non-ASCII text.

The obvious alternative is to put the cause into DSXMLError, either by changing the detail text or by adding a key to userInfo. I decide against it because callers may compare the "invalid node" text or the map's contents, and that error type documents a single detail key. It would also do nothing for callers that pass no error, who are the worst off today. Letting silentXPathError print is not enough either: it never runs for the invalid node cases, and it does not know the cause we want to state.

The messages go to a QLoggingCategory of their own, so an application that finds them noisy can switch them off with a filter rule and leave other output alone. They are warnings because each one indicates a query or map that does not do what its author probably meant. QDebug quotes and escapes the QString values, so a line break inside a query does not split the log line.

I check the result of xmlXPathRegisterNs only for prefixes supplied by the caller. Those registered automatically come from the tree and use "_def_ns" where there is no prefix, so a refusal there would not be something the caller could correct. A refused prefix remains a warning and evaluation continues, because turning it into a failure would change what existing calls return.

A test should install a message handler and pin down a few things. A malformed query without an error pointer gives nullopt and one warning containing the query. The same query with an error gives the same code and detail as today. A namespace declaration and an empty wrapper both still report "invalid node", but log different causes. An empty prefix and "count(//item)" each log a warning while still returning a list, and a valid query with no matches logs nothing.

@@ -11,6 +11,8 @@
 
 #include "webservice/DSXMLElement.h"
 
+#include <QLoggingCategory>
+
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -54,11 +56,17 @@
     return answer;
 }
 
-// Installed as the XPath context's error handler, so failures reach the caller only through the
-// DSXMLError filled from lastError.
+Q_LOGGING_CATEGORY(xpathLog, "webservice.xml.xpath")
+
+// Installed as the XPath context's error handler, so that libxml2 prints nothing of its own: fail()
+// logs the failure and fills the caller's DSXMLError from lastError.
 void silentXPathError(void*, xmlErrorPtr) {}
 
-void fail(DSXMLError* error, long code, const QString& detail) {
+// Logs the failed query whether or not the caller asked for an error. The cause goes to the log
+// alone; the error keeps its code and detail.
+void fail(DSXMLError* error, long code, const QString& detail, const QString& query, const QString& cause) {
+    qCWarning(xpathLog) << "XPath query" << query << "failed with code" << code << "-"
+                        << qUtf8Printable(cause);
     if (!error)
         return;
     error->domain = QString::fromLatin1(kDSXMLErrorDomain);
@@ -112,8 +120,13 @@
     // registered, and a default namespace is reached with the "_def_ns" prefix, as in
     // "//_def_ns:item".
     if (namespaces) {
-        for (auto it = namespaces->cbegin(); it != namespaces->cend(); ++it)
-            xmlXPathRegisterNs(context, DSXMLChars(DSXMLUtf8(it.key())), DSXMLChars(DSXMLUtf8(it.value())));
+        for (auto it = namespaces->cbegin(); it != namespaces->cend(); ++it) {
+            // libxml2 refuses an empty prefix, and the query then runs without that namespace.
+            if (xmlXPathRegisterNs(context, DSXMLChars(DSXMLUtf8(it.key())),
+                                   DSXMLChars(DSXMLUtf8(it.value()))) < 0)
+                qCWarning(xpathLog) << "XPath prefix" << it.key() << "could not be registered for"
+                                    << it.value();
+        }
         return;
     }
     xmlNodePtr scope = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(doc) : node;
@@ -458,7 +471,9 @@
                                                             DSXMLError* error) const {
     // A namespace declaration or an empty wrapper cannot serve as the context node.
     if (!xmlNode_ || isNamespace()) {
-        fail(error, -1, QStringLiteral("invalid node"));
+        fail(error, -1, QStringLiteral("invalid node"), query,
+             xmlNode_ ? QStringLiteral("the context node is a namespace declaration")
+                      : QStringLiteral("the wrapper holds no node"));
         return std::nullopt;
     }
     DSXMLTree::ensureParserReady();
@@ -472,12 +487,13 @@
         doc = temporary->doc();
     }
     if (!doc) {
-        fail(error, -1, QStringLiteral("invalid node"));
+        fail(error, -1, QStringLiteral("invalid node"), query,
+             QStringLiteral("the detached node could not be placed in a temporary document"));
         return std::nullopt;
     }
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
     if (!context) {
-        fail(error, -1, QString());
+        fail(error, -1, QString(), query, QStringLiteral("libxml2 created no XPath context"));
         return std::nullopt;
     }
     // Relative paths are evaluated from this node, not from the document root.
@@ -489,6 +505,10 @@
     xmlXPathObjectPtr result = xmlXPathEval(DSXMLChars(DSXMLUtf8(query)), context);
     if (result) {
         answer.emplace();
+        // A number, string or boolean holds no nodes, so its answer looks like a query without matches.
+        if (result->type != XPATH_NODESET)
+            qCWarning(xpathLog) << "XPath query" << query << "gives a value of type" << int(result->type)
+                                << "instead of nodes";
         const xmlNodeSetPtr nodes = result->nodesetval;
         for (int i = 0; nodes && i < nodes->nodeNr; ++i) {
             xmlNodePtr node = nodes->nodeTab[i];
@@ -502,8 +522,10 @@
     } else {
         // A failed evaluation reports libxml2's error code and first detail string. A result with
         // no nodes gives an empty list, not nullopt.
+        // The offset, counted in the query's UTF-8 bytes, goes to the log.
         fail(error, context->lastError.code,
-             DSXMLString(reinterpret_cast<const xmlChar*>(context->lastError.str1)));
+             DSXMLString(reinterpret_cast<const xmlChar*>(context->lastError.str1)), query,
+             QStringLiteral("libxml2 stopped at byte %1 of the expression").arg(context->lastError.int1));
     }
     xmlXPathFreeContext(context);
     return answer;
